The arbitrary-waveform builder tests mostly cover valid handles and positions. Several invalid or stale inputs go unchecked: a waveform handle that never existed, a handle going back to -1 after its waveform was deleted, a marker position of 0, one just below -1 or one past the waveform's end, and the sparse-marker attributes once their waveform is gone. Cover these cases, including what a refusal must leave unchanged, and that the memory capabilities follow a deletion. A regression at these borders could publish wrong marker positions or outdated values unnoticed. Keep the existing checks.

The builders under test turn two kinds of user input into published values: waveform handles and marker positions. Both use -1 as "nothing selected", so the values around -1 and the handles that no longer name anything are where a mistake is most likely. The present tests touch these borders in a few places and then stop, usually one step before the interesting question.

The active waveform test is a good example. It deletes the waveform that the handle names and expects an empty `activeWfm`, which pins down that the builder does not fall back to the other waveform. It ends there. It does not set the handle back to -1, so nothing shows that the automatic choice recovers once the stale handle is gone. The second unnamed waveform is created without keeping its handle, so the test could not name the expected result anyway.

With the second handle kept, the sequence becomes conclusive. Suppose the first unnamed waveform gets handle A and the second gets handle B. Today the last check sees an empty string with the desired handle still at A. After I set the desired handle to -1 and resolve again, B is the only waveform created by handle, so `activeWfm` must equal `nameOf(B)`. A builder that remembered the ambiguity or the stale handle would fail there.

Some starting states deserve a separate case, because they have nothing to do with deletion. An empty table gives an empty name, and so does a table with one named waveform, since named waveforms do not take part in the automatic choice. The named waveform is still playable when its handle is chosen explicitly. For handle 999, which no waveform took, the documented result of a resolve is an empty name. I put one unnamed waveform into the table first, so that a wrong fallback to the automatic choice has something to pick and becomes visible.

The capabilities test only goes in one direction: it allocates a large waveform and checks that the maximum number equals `largestFree / 64`. If the attributes were not recomputed after a deletion, that would go unnoticed. I delete "big", resolve, and compare both the maximum size and the maximum number with a new query of the engine. I do not require that the size returns to its very first value, because that depends on how the memory manager joins free blocks, which is not this builder's job.

For marker positions, the present end of the test sets -5 and expects `kIviInvalidValue`. That is a value well away from the border. A comparison written as `position < -2` would refuse -5 and still let -2 through. A loop over -2 and -5 closes that hole and keeps the old value. For input -2, the present lines check nothing; the new lines expect the same status as for -5.

Position 0 is the other neighbour of -1. It is the first sample of the waveform, and a careless test such as `position > 0` would treat it as unset and publish an empty list. The new case selects a waveform of 64 samples, sets 0 and expects `markers` to be the one-element list with 0.

A position past the end is the next gap. In the same case I set 1000 on the waveform of 64 samples and expect a refusal. I deliberately choose a value far outside instead of 64, because the exact border may also depend on how the engine rounds lengths, which would have to be checked separately. After the refusal, `markers` must still hold 0 and the marker table must still be empty. The same holds after -2. Then 32 must resolve normally, which shows that a refusal does not leave the builder stuck.

I check the refusal of a position past the end as a `qxerr::ExceptionBase`, without comparing the entry text. The other refusals here have a named status constant that the test already uses; I know of none for this one, and inventing the name or guessing the complete text would make the test fragile. The important part is that the position is refused and that the published list stays, and both are asserted. The new type needs the exception header, so I include it directly instead of relying on another header to bring it in.

There is one situation in which a position past the end is not an error. The marker builder documents that a channel whose chosen waveform is gone has its position judged against nothing. So after deleting the selected waveform I set 1000 again and expect `tree.resolve()` not to throw. I only assert that it passes, not which list is published, because the list has no clear meaning without a waveform.

With two unnamed waveforms and no handle chosen, no waveform is played, and the position only has to fit one of them. With lengths of 64 and 2048 samples, 1000 passes and 5000 is refused. When the long waveform is then deleted, the short one becomes the automatic choice, and the same 1000 must be refused although the attribute did not change. That last step is valuable, because it is the table that invalidates the position and not a new value.

The sparse-marker test ends with handle 999 and checks only the status. The builder is documented to write nothing in that case, so I read the shown destination before the refusal and compare it afterwards, together with the count of 2 and the marker's own "PFI1". The present comment says that a handle matching no waveform is an error. That is too broad, because the handle of a deleted waveform is also unmatched and yet gives an empty view. I narrow the comment to a handle that no waveform ever took.

That difference needs its own case. A waveform with a marker of two positions on "PXI_Trig2" first shows that destination and a count of 2. Setting the handle to -1 must give an empty destination and 0, while the marker in the engine keeps "PXI_Trig2", since clearing the view must not disable the marker. Selecting the waveform again brings the values back, and deleting it must empty the view without a refusal, although the attribute still holds the old handle. The present test checks the empty view only in its first state, where it cannot be told apart from attributes that were never written.

That case needs a marker attached to a waveform, which takes three calls: create the marker, name it in the waveform's entry, and mark the table's node. I put them into a small fixture function so that the case itself reads as a sequence of states. I leave the existing tests with their own calls, because rewriting them adds nothing to this purpose. The opening comment of the file claims that refusals are compared with their complete entry text, which the -5 and 999 checks already do not do, so I correct that sentence as well.

@@ -4,7 +4,8 @@
  * change attributes or the engine's waveform and marker tables, resolve, and read the attributes
  * and nodes. The active waveform builder publishes activeWfm, which the marker builder also
  * receives, and two builders share the event's output terminal. Refusals are compared with their
- * complete entry text.
+ * complete entry text where the text matters; elsewhere a test checks that the input is refused
+ * and, where values were published before, that they stay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "builders/components/arbwfm/ArbWfmRepeatCountCheckBuilder.h"
 #include "builders/components/arbwfm/IviFgenArbWfmMarkerBuilder.h"
 #include "foundation/constants/AttributeIds.h"
+#include "foundation/qxerr/Exception.h"
 #include "frameworks/attributeKinds/StandardAttribute.h"
 #include "frameworks/midt/nodes/IntermediateNode.h"
 #include "tests/builders/components/common/EngineFixture.h"
@@ -32,6 +34,15 @@
     // reference shows the engine's own entry and not a copy.
     MarkerTableInterface::MarkerEntry& marker(const std::string& name) {
         return *engine.getMarkerTable().findMarker(name)->second;
+    }
+
+    // Gives the waveform the sparse marker "m" at positions 4 and 8. The marker's name is set directly
+    // on the waveform's entry, so the table's node is marked here.
+    void attachMarker(std::uint32_t handle, const std::string& destination) {
+        const std::uint64_t positions[] = {4, 8};
+        engine.getMarkerTable().createMarker("m", handle, 2, positions, destination);
+        engine.getWaveformTable().findWaveformEntry(nameOf(handle))->second->setSparseMarkerName("m");
+        midt::DependencyEnabled::markResolveRequired(*engine.getWaveformTable().getDependencyNode());
     }
 
     AttributeContext markerEvent{&registry, &catalogue, "Marker0"};
@@ -76,7 +87,7 @@
 
     // A second unnamed waveform makes the choice ambiguous, and the result is an empty name rather
     // than an error.
-    addUnnamedWaveform();
+    const std::uint32_t second = addUnnamedWaveform();
     allocateRoot.resolve();
     EXPECT_EQ(activeWfm.getCoerced(), "") << "two waveforms created by handle";
 
@@ -90,6 +101,34 @@
     engine.deleteWaveform(nameOf(unnamed));
     allocateRoot.resolve();
     EXPECT_EQ(activeWfm.getCoerced(), "") << "the table change marks the builder";
+
+    // Without the stale handle the automatic choice applies again, and only one unnamed waveform is
+    // left for it.
+    waveformHandle.recruitErrorInfo().setDesired(-1);
+    allocateRoot.resolve();
+    EXPECT_EQ(activeWfm.getCoerced(), nameOf(second));
+}
+
+// States in which there is nothing to play: they give an empty name and no error.
+TEST_F(ArbWfmModeBuildersTest, NoWaveformIsActiveWithoutACandidateOrWithAnUnknownHandle) {
+    allocateRoot.resolve();
+    EXPECT_EQ(activeWfm.getCoerced(), "") << "the table is empty";
+
+    const std::uint32_t named = addNamedWaveform("named");
+    allocateRoot.resolve();
+    EXPECT_EQ(activeWfm.getCoerced(), "") << "a named waveform is not chosen automatically";
+
+    // Its handle selects it all the same.
+    waveformHandle.recruitErrorInfo().setDesired(static_cast<int>(named));
+    allocateRoot.resolve();
+    EXPECT_EQ(activeWfm.getCoerced(), nameOf(named));
+
+    // The unnamed waveform would be the automatic choice, but a handle that no waveform ever took
+    // must not lead to it.
+    addUnnamedWaveform();
+    waveformHandle.recruitErrorInfo().setDesired(999);
+    allocateRoot.resolve();
+    EXPECT_EQ(activeWfm.getCoerced(), "") << "no waveform has the handle";
 }
 
 TEST_F(ArbWfmModeBuildersTest, CapabilitiesFollowTheLargestFreeBlock) {
@@ -111,6 +150,14 @@
     // The number of waveforms follows the free block by integer division: a block of 1000 would
     // give 1000 / 64 = 15.
     EXPECT_EQ(maximumNumber.recruitCoercedReader().getCoerced(), largestFree / 64);
+
+    // A deletion must be followed as well; the engine supplies the expected values again.
+    engine.deleteWaveform("big");
+    allocateRoot.resolve();
+    const ArbWaveformCapabilities freed = engine.queryArbWaveformCapabilities();
+    EXPECT_EQ(maximumSize.recruitCoercedReader().getCoerced(), static_cast<int>(freed.maximumWaveformSize));
+    EXPECT_EQ(maximumNumber.recruitCoercedReader().getCoerced(),
+              static_cast<int>(freed.maximumNumberOfWaveforms));
 }
 
 // Walks through the two sources of marker positions, the attribute and a sparse marker, and then
@@ -159,9 +206,58 @@
     tree.resolve();
     EXPECT_EQ(outputTerminal.recruitErrorInfo().getDesired(), "PFI0") << "no marker holds it: its default";
 
-    // -1 is the one negative value with a meaning; -5 is refused.
-    markerPosition.recruitErrorInfo().setDesired(-5);
+    // -1 is the one negative value with a meaning: its neighbour -2 is refused, and so is -5.
+    for (int position : {-2, -5}) {
+        markerPosition.recruitErrorInfo().setDesired(position);
+        test::refusalOf(tree, qxtest::kIviInvalidValue);
+    }
+}
+
+// The waveform has 64 samples: 0 is its first one, and 1000 lies far past its end.
+TEST_F(ArbWfmModeBuildersTest, AMarkerPositionOutsideTheActiveWaveformIsRefusedAndPublishesNothing) {
+    const std::uint32_t handle = addNamedWaveform("wfm0");
+    waveformHandle.recruitErrorInfo().setDesired(static_cast<int>(handle));
+    markerPosition.recruitErrorInfo().setDesired(0);
+    tree.resolve();
+    EXPECT_EQ(markers.getCoerced(), std::vector<std::uint32_t>{0}) << "0 is a position, unlike -1";
+
+    markerPosition.recruitErrorInfo().setDesired(1000);
+    EXPECT_THROW(tree.resolve(), qxerr::ExceptionBase);
+    EXPECT_EQ(markers.getCoerced(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(engine.getMarkerTable().getMarkerCount(), 0u);
+
+    markerPosition.recruitErrorInfo().setDesired(-2);
     test::refusalOf(tree, qxtest::kIviInvalidValue);
+    EXPECT_EQ(markers.getCoerced(), std::vector<std::uint32_t>{0});
+
+    // A valid position resolves right after the refused ones.
+    markerPosition.recruitErrorInfo().setDesired(32);
+    tree.resolve();
+    EXPECT_EQ(markers.getCoerced(), std::vector<std::uint32_t>{32});
+
+    // Once the selected waveform is gone there is no length to compare the position with.
+    engine.deleteWaveform("wfm0");
+    markerPosition.recruitErrorInfo().setDesired(1000);
+    EXPECT_NO_THROW(tree.resolve());
+}
+
+// With two unnamed waveforms and no handle none is played, and the position must fit one of them.
+TEST_F(ArbWfmModeBuildersTest, WithoutAnActiveWaveformAMarkerPositionMustFitOneCreatedByHandle) {
+    addUnnamedWaveform(64);
+    const std::uint32_t longer = addUnnamedWaveform(2048);
+    markerPosition.recruitErrorInfo().setDesired(1000);
+    EXPECT_NO_THROW(tree.resolve());
+    EXPECT_EQ(activeWfm.getCoerced(), "") << "two waveforms created by handle";
+
+    markerPosition.recruitErrorInfo().setDesired(5000);
+    EXPECT_THROW(tree.resolve(), qxerr::ExceptionBase);
+
+    markerPosition.recruitErrorInfo().setDesired(1000);
+    EXPECT_NO_THROW(tree.resolve());
+
+    // The short waveform is now the automatic choice, so the unchanged position no longer fits.
+    engine.deleteWaveform(nameOf(longer));
+    EXPECT_THROW(tree.resolve(), qxerr::ExceptionBase);
 }
 
 TEST_F(ArbWfmModeBuildersTest, ARepeatCountBelowOneIsRefusedWithMinimumOne) {
@@ -213,9 +309,42 @@
     tree.resolve();
     EXPECT_EQ(marker("m").destination, "PFI1");
 
-    // Unlike -1, a handle that matches no waveform is an error and not an empty view.
+    // Unlike -1, a handle that no waveform ever took is an error and not an empty view. The refusal
+    // leaves the attributes and the marker as they were.
+    const std::string shown = sparseDestination.recruitCoercedReader().getCoerced();
     sparseHandle.recruitErrorInfo().setDesired(999);
     test::refusalOf(tree, qxtest::kErrorSpecifiedWaveformNotFound);
+    EXPECT_EQ(sparseDestination.recruitCoercedReader().getCoerced(), shown);
+    EXPECT_EQ(sparseCount.recruitCoercedReader().getCoerced(), 2);
+    EXPECT_EQ(marker("m").destination, "PFI1");
+}
+
+// The attributes show a marker first, so an empty view afterwards must have been written.
+TEST_F(ArbWfmModeBuildersTest, TheIviSparseMarkerAttributesAreEmptiedWithoutAHandleOrItsWaveform) {
+    const std::uint32_t handle = addNamedWaveform("wfm0");
+    attachMarker(handle, "PXI_Trig2");
+    sparseHandle.recruitErrorInfo().setDesired(static_cast<int>(handle));
+    tree.resolve();
+    EXPECT_EQ(sparseDestination.recruitCoercedReader().getCoerced(), "PXI_Trig2");
+    EXPECT_EQ(sparseCount.recruitCoercedReader().getCoerced(), 2);
+
+    sparseHandle.recruitErrorInfo().setDesired(-1);
+    tree.resolve();
+    EXPECT_EQ(sparseDestination.recruitCoercedReader().getCoerced(), "");
+    EXPECT_EQ(sparseCount.recruitCoercedReader().getCoerced(), 0);
+    EXPECT_EQ(marker("m").destination, "PXI_Trig2") << "only the view is empty";
+
+    sparseHandle.recruitErrorInfo().setDesired(static_cast<int>(handle));
+    tree.resolve();
+    EXPECT_EQ(sparseDestination.recruitCoercedReader().getCoerced(), "PXI_Trig2");
+    EXPECT_EQ(sparseCount.recruitCoercedReader().getCoerced(), 2);
+
+    // The marker goes with its waveform. The handle left over is no error, unlike an unknown one.
+    engine.deleteWaveform("wfm0");
+    tree.resolve();
+    EXPECT_EQ(engine.getMarkerTable().getMarkerCount(), 0u);
+    EXPECT_EQ(sparseDestination.recruitCoercedReader().getCoerced(), "");
+    EXPECT_EQ(sparseCount.recruitCoercedReader().getCoerced(), 0);
 }
 
 }  // namespace
